The average colour tests repeat the same component and alpha comparisons in every case, and the copies have drifted apart. Some black results are checked by red alone, some by the sum of the three components, and several cases skip blue or alpha altogether, so a wrong channel could go unnoticed. Images of one colour are also spelled out as hand-counted pixel vectors. State what a colour average must be in one place, so that every case checks all three components and the menu alpha. Keep the existing cases, and keep a failing size identifiable.

Most tests here end the same way: they ask for the average of an image, keep the result in `c`, and compare fields of `c` one by one. The fields compared differ from test to test. The half-transparent case checks all four, while the integer-size and non-integer-size cases check red, green and blue but say nothing of alpha. The grey case checks red and alpha only.

The idea of a black result has three spellings. The fully transparent case compares each component with 0. The size loop and the palette case compare `c.red + c.green + c.blue` with 0. The nil case and the grey case look at red and alpha alone. All of them mean the same thing, so a reader has to work out whether the differences are deliberate, and I see nothing to suggest that they are.

This matters because the weaker spellings let real mistakes through. If the grey image came back with red 0 and green 1 at the right alpha, the present checks in that test would still pass. The RGB half of the palette test has a similar hole: its pixels are `0xFFC8280A`, so the blue average should be 10, but only red 200 and green 40 are compared.

The remedy I choose is one fixture method, `expectAverage`, which takes an image and the three expected averages as integers from 0 to 255. It sends `averageColorOfImage:`, reads the components, and compares red, green, blue and alpha. The integers go through the existing `component` function, so the single-precision division stays exactly as it is now. An expected 0 becomes 0.0f / 255.0f, which is exactly 0, so black needs no separate comparison, and `expectBlack` is just a short name for three zeros.

Alpha needs a source for its expected value. Today `0.6f` is written in the `bootWith` default, in the comparison that decides whether to write the setting, and again in most of the tests. I give it the name `kDefaultMenuAlpha` and let `bootWith` remember the alpha it was given in `menuAlpha`. The helper then compares with that value widened to double, which matches the existing `static_cast<double>(0.6f)`. In the case that boots with `0.25f`, the widened value is exactly 0.25, the literal the test uses now.

An alternative is to pass alpha to the helper as a fourth expected number. I decide against it because alpha depends on how the fixture was booted and not on the image, so every call would repeat what `bootWith` already knows. Another option is to keep `average` and only add a comparison of two `Rgba` values. That would leave each test building an expected colour with the same conversions, and it would report a mismatch less precisely than four separate expectations. With all the tests going through the helper, `average` has no use of its own, so its body becomes the start of `expectAverage`.

The second repetition is in the images. Four tests build a one-colour bitmap by writing a vector whose length must equal width times height: 9 for 3 by 3, 4 for 2 by 2, 36 for 6 by 6. Since `imageFromPixels` indexes the vector by `y * w + x` without a check, a count that is too small would read past its end. `solidImage` derives the count from the dimensions and passes the scale on. I leave `imageFromPixels` alone, because the half-transparent case and the six-pixel case need different pixels.

The half-transparent case shows that nothing shifts. Its two pixels have red 255 and 0, the sum is 255, and 255 / 2 truncates to 127. The present lines compare red with `component(127)`, green and blue with 0, and alpha with the widened `0.6f`. Under the new lines, `expectAverage` with 127, 0, 0 makes the same four comparisons.

The non-integer case shows what is gained. The pixel `0xFFC86432` has components 200, 100 and 50, and the second, empty group halves them to 100, 50 and 25. Those three comparisons stay, still written as `200 / 2`, `100 / 2` and `50 / 2` so that they follow the comment above them. The new lines also require the default menu alpha, which this test ignores at present. That should hold, since four other tests booted the same way already expect it.

Diagnostics need some care. A failure inside a helper reports the helper's line instead of the test's, and the size loop calls it for six different sizes. The present loop streams `size.width` into the colour check only, and leaves the alpha check without any hint. I put a `SCOPED_TRACE` with width and height around the helper call, so a failure of any of the four comparisons names the size. The nil check comes after the loop and so carries no trace, which distinguishes it. In the palette test, the two calls expect different colours, so the values that are printed tell them apart.

Lifetimes are unaffected. In the loop, each fake image is created with `new` and still released after it has been checked. In the other cases the image is passed straight to the helper for the duration of the call, as it was to `average`. The grey test still has to hold its image in a variable, because it replaces the bitmap's colour space before asking for the average.

What the tests should pin down afterwards is that every case states a full colour: three averages and the alpha in force. The added comparisons are green and blue for the nil and grey images, blue for the RGB counterpart of the palette icon, and alpha in the cases that omit it. Replacing the sums with separate zeros is also slightly stricter, because a sum could hide values that cancel out. Everything that is compared today is still compared, with the same expected values.

@@ -28,6 +28,14 @@
   return host::makeImage(bitmap, scale, "");
 }
 
+// The same with every pixel one premultiplied ARGB word.
+id solidImage(int w, int h, uint32_t argb, double scale = 1) {
+  return imageFromPixels(w, h, std::vector<uint32_t>(static_cast<size_t>(w * h), argb), scale);
+}
+
+// The alpha of the averages while the settings hold no menuColorAlpha.
+constexpr float kDefaultMenuAlpha = 0.6f;
+
 // The component as the routine computes it: 32-bit division, widened.
 double component(int average) { return static_cast<double>(static_cast<float>(average) / 255.0f); }
 
@@ -37,36 +45,37 @@
 
 class AverageColor : public Scenario {
  protected:
-  void bootWith(float alpha = 0.6f) {
-    if (alpha != 0.6f) writeSettings({{"menuColorAlpha", host::makeDouble(alpha)}});
+  void bootWith(float alpha = kDefaultMenuAlpha) {
+    menuAlpha = alpha;
+    if (alpha != kDefaultMenuAlpha) writeSettings({{"menuColorAlpha", host::makeDouble(alpha)}});
     device("14.2");
     boot();
     styled = Strong::adopt(msgSend<id>(objc_getClass("SBHIconViewContextMenuWrapperViewController"),
                                        sel_registerName("new")));
   }
-  host::Rgba average(id image) {
+  // Checks the image's whole average colour: the truncated averages of its red, green and blue
+  // bytes (0-255), at the alpha the test booted with.
+  void expectAverage(id image, int red, int green, int blue) {
     id color = msgSend<id>(styled.get(), sel_registerName("averageColorOfImage:"), image);
-    return host::colorComponents(color);
+    host::Rgba c = host::colorComponents(color);
+    EXPECT_EQ(c.red, component(red));
+    EXPECT_EQ(c.green, component(green));
+    EXPECT_EQ(c.blue, component(blue));
+    EXPECT_EQ(c.alpha, static_cast<double>(menuAlpha));
   }
+  void expectBlack(id image) { expectAverage(image, 0, 0, 0); }
   Strong styled;
+  float menuAlpha = kDefaultMenuAlpha;
 };
 
 TEST_F(AverageColor, HalfTransparentPixelsCountTowardBlack) {
   bootWith();
-  host::Rgba c = average(imageFromPixels(2, 1, {0xFFFF0000u, 0x00000000u}));
-  EXPECT_EQ(c.red, component(127));
-  EXPECT_EQ(c.green, 0);
-  EXPECT_EQ(c.blue, 0);
-  EXPECT_EQ(c.alpha, static_cast<double>(0.6f));
+  expectAverage(imageFromPixels(2, 1, {0xFFFF0000u, 0x00000000u}), 127, 0, 0);
 }
 
 TEST_F(AverageColor, AFullyTransparentImageIsBlackAtTheMenuAlpha) {
   bootWith(0.25f);
-  host::Rgba c = average(imageFromPixels(3, 3, std::vector<uint32_t>(9, 0)));
-  EXPECT_EQ(c.red, 0);
-  EXPECT_EQ(c.green, 0);
-  EXPECT_EQ(c.blue, 0);
-  EXPECT_EQ(c.alpha, 0.25);
+  expectBlack(solidImage(3, 3, 0x00000000u));
 }
 
 TEST_F(AverageColor, IntegerSizesCountEveryPixelOnce) {
@@ -75,20 +84,14 @@
   std::vector<uint32_t> px;
   for (uint32_t r : {10u, 20u, 30u, 40u, 50u, 61u})
     px.push_back(0xFF000000u | r << 16 | 0x0000FF00u | 7u);
-  host::Rgba c = average(imageFromPixels(3, 2, px));
-  EXPECT_EQ(c.red, component(35));
-  EXPECT_EQ(c.green, component(255));
-  EXPECT_EQ(c.blue, component(7));
+  expectAverage(imageFromPixels(3, 2, px), 35, 255, 7);
 }
 
 TEST_F(AverageColor, ANonIntegerSizeFollowsTheTruncationRules) {
   bootWith();
   // 3x3 pixels at scale 2 is 1.5 x 1.5 points: a 1x1 context, n = trunc(2.25) = 2 groups, the
   // second of them empty, so each average is half the drawn pixel, truncated.
-  host::Rgba c = average(imageFromPixels(3, 3, std::vector<uint32_t>(9, 0xFFC86432u), 2));
-  EXPECT_EQ(c.red, component(200 / 2));
-  EXPECT_EQ(c.green, component(100 / 2));
-  EXPECT_EQ(c.blue, component(50 / 2));
+  expectAverage(solidImage(3, 3, 0xFFC86432u, 2), 200 / 2, 100 / 2, 50 / 2);
 }
 
 TEST_F(AverageColor, ImagesOfNoPixelsOrOfUnusableSizesAreBlack) {
@@ -103,23 +106,18 @@
                       CGSize{1e6, 1e6}, CGSize{5000, 5000}}) {
     id image = msgSend<id>(fake, sel_registerName("new"));
     qv::fields<SizeOnly>(image)->size = size;
-    host::Rgba c = average(image);
-    EXPECT_EQ(c.red + c.green + c.blue, 0) << size.width;
-    EXPECT_EQ(c.alpha, static_cast<double>(0.6f));
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    expectBlack(image);
     objc_release(image);
   }
-  host::Rgba none = average(nil);
-  EXPECT_EQ(none.red, 0);
-  EXPECT_EQ(none.alpha, static_cast<double>(0.6f));
+  expectBlack(nil);
 }
 
 TEST_F(AverageColor, AGreyImageAdmitsNoContextAndIsBlack) {
   bootWith();
-  id image = imageFromPixels(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+  id image = solidImage(2, 2, 0xFFFFFFFFu);
   qv::fields<host::UIImageObj>(image)->bitmap->space = host::deviceGraySpace();
-  host::Rgba c = average(image);
-  EXPECT_EQ(c.red, 0);
-  EXPECT_EQ(c.alpha, static_cast<double>(0.6f));
+  expectBlack(image);
 }
 
 // A palette icon has an indexed colour space, in which no bitmap context can be made: such an
@@ -128,12 +126,8 @@
   bootWith();
   std::string palette = root_ + "/palette.png";
   ASSERT_TRUE(writePalettePng(palette, 6, 6, 200, 40, 10));
-  host::Rgba c = average(host::imageFromPngFile(palette));
-  EXPECT_EQ(c.red + c.green + c.blue, 0);
-  EXPECT_EQ(c.alpha, static_cast<double>(0.6f));
-  host::Rgba rgb = average(imageFromPixels(6, 6, std::vector<uint32_t>(36, 0xFFC8280Au)));
-  EXPECT_EQ(rgb.red, component(200));
-  EXPECT_EQ(rgb.green, component(40));
+  expectBlack(host::imageFromPngFile(palette));
+  expectAverage(solidImage(6, 6, 0xFFC8280Au), 200, 40, 10);
 }
 
 }  // namespace
